The packaged database tests pin how each table's columns are spelled, but they do not compare that spelling with the names the record types are mapped to. A result column fills a property only when the two names match exactly, and any other column is skipped without an error. A mapping that differs in one letter's case would therefore lose a value silently, and the structure checks would still pass. Please have the tests confirm that every stored record type names the columns its table declares in the packaged file, with none missing, extra or repeated.

The structure check reads a table's column names with `pragma_table_info(?)` and compares them with `columns`, a list that is probably written out by hand in the test. That pins the file the build writes. It says nothing about the mapping, which is the other place where these names are spelled. The schema and the list can agree perfectly while a record type looks for a slightly different name, and this check still passes.

The gap matters because of how `SQLiteConnection` reads rows. For each result column it looks up the mapped column with exactly that name, and when there is none it skips the column and leaves the property at its constructor value. SQLite itself ignores letter case in column names, so an insert through a mapping with the wrong case succeeds and only the read loses the value. Nothing throws. The packaged file holds no user data, so reading its rows would not expose such a mistake in the records for user tables either.

Take `Session`, whose table declares `LastSession`, and suppose its mapping spelled the name `Lastsession`. Under the present lines the query returns the declared names, they equal `columns`, and the check passes. With the new check the mapped names contain `Lastsession`, the declared names contain `LastSession`, and the comparison fails with both sets and the table name printed. With the correct spelling, both sides hold `Id`, `User_Name`, `User_Password`, `Profile` and `LastSession`, and the check passes.

I take the mapped names from `MappingOf<T>().columns()` instead of writing a second literal list, since another list would only be one more copy that can drift. I also considered inserting a sample row of each type into the copied database and reading it back. That needs meaningful values for every property, and any property left at its default would hide exactly the failure I am after. Comparing names covers every column without inventing data.

The comparison ignores order. Result columns are matched by name, so a mapping that lists the right names in another sequence still reads correctly, and the declared order is already pinned by the existing check. I use `std::multiset` and not `std::set`, because a name mapped twice should fail: the lookup returns only the first match, so a second property under the same name would never be filled. Equality also works in both directions, so a column added to the table without a matching property fails, just as a property without a column does.

Two smaller cases need care. For an unknown table name `pragma_table_info` gives no rows instead of an error, so I assert that the declared list is not empty before comparing; the message then names the wrong table rather than showing a puzzling set difference. A mapped column may also carry the right name but have no `read` function, and the connection skips that column as well. I therefore expect `column.read` to be set for each one and name the table and column when it is not.

Both checks now need a table's columns, so the query moves into a fixture helper, `DeclaredColumns`, which the existing comparison calls too. It runs the same SQL with the same `ORDER BY cid`, so that comparison keeps its meaning. The comparison itself is a fixture template, because each mapping is a separate type and has to be named at compile time. The introductory comment describes where structure and content are read from, so it should mention this check as well.

The test calls the template for twelve types. `CustomLineData` and `StoredCustomLine` both map `custom_lines`, one decoding the items and the other carrying the bytes unchanged, and either could go wrong alone, so both are included. I leave key markers out, because a key in a mapping and a key in the table answer different questions and the spelling check does not depend on them. A record type added later has to be added to this test by hand, which is a single line.

@@ -13,7 +13,8 @@
 
 // Checks the database that the build fills in advance: its tables, columns and keys, its version
 // row, its texts, and that it holds no user data. Structure is read from SQLite's own schema
-// tables, content through the mapped records. ListLines reads the lists of required keys and
+// tables, content through the mapped records, whose column names are compared with the schema as
+// well. ListLines reads the lists of required keys and
 // messages from the source tree, skipping blank lines and those starting with #. The text tests
 // compare in both directions, so a listed entry without a text fails, and so does a text that is
 // not listed.
@@ -35,6 +36,29 @@
     {
         std::filesystem::copy_file(PackageFolder() / kEditorDatabase, folder.path() / "copy.db");
         db = std::make_unique<SQLiteConnection>(folder.path() / "copy.db");
+    }
+
+    // The table's column names in declared order; empty when there is no such table.
+    std::vector<std::string> DeclaredColumns(const std::string& table)
+    {
+        return db->QueryTexts("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+    }
+
+    // A result column without a mapped column of exactly its name is skipped silently when a record
+    // is read, so the names have to agree in both directions. Their order does not matter. A
+    // multiset also notices a name that is mapped twice.
+    template <class T>
+    void ExpectMappingNamesTheDeclaredColumns()
+    {
+        const auto& mapping = MappingOf<T>();
+        const auto declared = DeclaredColumns(mapping.tableName());
+        ASSERT_FALSE(declared.empty()) << "no table " << mapping.tableName();
+        std::multiset<std::string> mapped;
+        for (const auto& column : mapping.columns()) {
+            EXPECT_TRUE(column.read) << mapping.tableName() << "." << column.name << " is never read";
+            mapped.insert(column.name);
+        }
+        EXPECT_EQ(mapped, std::multiset<std::string>(declared.begin(), declared.end())) << mapping.tableName();
     }
 
     TempFolder folder;
@@ -82,7 +106,7 @@
         EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table),
                   1)
             << table;
-        EXPECT_EQ(db->QueryTexts("SELECT name FROM pragma_table_info(?) ORDER BY cid", table), columns) << table;
+        EXPECT_EQ(DeclaredColumns(table), columns) << table;
     }
 }
 
@@ -101,6 +125,23 @@
               1);
     // Zones have no key, so the table itself does not refuse two rows with the same id.
     EXPECT_TRUE(keyColumns("Zona").empty());
+}
+
+TEST_F(PackagedDatabaseTest, EveryRecordTypeMapsTheColumnsOfItsTable)
+{
+    ExpectMappingNamesTheDeclaredColumns<Configuracion>();
+    ExpectMappingNamesTheDeclaredColumns<Configuracion_Proyecto>();
+    ExpectMappingNamesTheDeclaredColumns<Proyecto>();
+    ExpectMappingNamesTheDeclaredColumns<Proyecto_User>();
+    ExpectMappingNamesTheDeclaredColumns<Zona>();
+    ExpectMappingNamesTheDeclaredColumns<Session>();
+    // Two record types share the table custom_lines, each with a mapping of its own.
+    ExpectMappingNamesTheDeclaredColumns<CustomLineData>();
+    ExpectMappingNamesTheDeclaredColumns<StoredCustomLine>();
+    ExpectMappingNamesTheDeclaredColumns<Application>();
+    ExpectMappingNamesTheDeclaredColumns<Language>();
+    ExpectMappingNamesTheDeclaredColumns<Localization>();
+    ExpectMappingNamesTheDeclaredColumns<Message>();
 }
 
 TEST_F(PackagedDatabaseTest, VersionRowHasADatabaseVersionAboveTen)
